In the camera-condition test, the checks for commands 5086 and 3124 spell out the same sequence twice: script the device, start, compare the recorded body, stop. Each also queries the recorder separately for the count and for the body. State that sequence once for these two commands and keep every check, so the two cases cannot drift apart and a failure still names its command.

The 5086 and 3124 cases each script a 1000 report for their device command, call FLK_StartRemoteConfig, assert a non-negative handle, assert that one request was recorded, compare its body and stop the session. Only the API command, the device command, the condition and the expected body differ. The rest is copied, down to the order of the assertions. Each copy also calls RequestsFor twice, once for size() and once to index element 0, so the count is checked on one copy of the recorded requests and the body is read from another.

I want this sequence in the fixture, next to Script and Requests, because it needs m_device and m_user and already builds on Script. A loop over a row table inside the test is the other obvious form. However, the comments explaining each body sit beside the code that builds it, and a table would push both conditions and both bodies ahead of the starts. A member function taking the two commands, the condition and the wire body lets each case stay where it is. Other starts in this fixture could probably use it as well, but I keep this step to the two cases that match exactly.

The main trap is what a fatal assertion does. Today a failed ASSERT_GE in the 5086 case ends the whole test. Inside a helper, the same assertion returns only from the helper, and the test would carry on to 3124. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A mismatched body remains a non-fatal EXPECT_EQ, so the session is still stopped after it. Since failures are now reported from shared lines, SCOPED_TRACE(api) puts the command number into the message.

The lengths need care too. The present calls pass the literals 36 and 196, whereas the helper passes cond.size(). The two buffers, its and veh, are built with exactly 36 and 196 bytes, so the library receives the same arguments. The condition is taken by non-const reference because FLK_StartRemoteConfig takes a plain void pointer, and this way the call still gets the test's own buffer and not a copy.

For 5086, the present lines script 0x113534 with itsBody, start with 36 bytes and expect one request whose body equals itsBody. The helper, given 5086, 0x113534, its and itsBody, does the same, except that the count and the body come from a single RequestsFor result. For 3124, the 196-byte veh must still arrive under 0x11352D as vehBody, with 0x66 at offset 76. If the library sent a wrong byte there, the scripted rule would not match the request and both forms would fail, and the new one would also print 3124 in its trace. No new case is needed, as the two existing ones exercise the helper completely.

@@ -123,6 +123,20 @@
     // Counts requests seen by this test's own device, so a refused start shows as a count that has
     // not moved.
     size_t Requests(uint32_t command) { return RequestsFor(*m_device, command).size(); }
+    // Starts api with cond, checks that the device has recorded one request of its command with
+    // wire as the body, and stops the session. A failed assertion ends this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBodySent(uint32_t api, uint32_t device, Bytes& cond, const Bytes& wire)
+    {
+        SCOPED_TRACE(api);
+        Script(device, wire, {simdev::Send(simdev::LongCfgMessage(1000), 1)});
+        const int32_t h = FLK_StartRemoteConfig(m_user, api, cond.data(), uint32_t(cond.size()), nullptr, nullptr);
+        ASSERT_GE(h, 0) << FLK_GetLastError();
+        const auto sent = RequestsFor(*m_device, device);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(wire, sent[0].body);
+        EXPECT_EQ(TRUE, FLK_StopRemoteConfig(h));
+    }
 
     std::unique_ptr<simdev::Device> m_device;
     int32_t m_user = -1;
@@ -378,12 +392,7 @@
         // filler may appear; the other 30 are zero.
         itsBody[1] = 36;
         itsBody[4] = 0x5A, itsBody[5] = 0x5A;
-        Script(0x113534, itsBody, {simdev::Send(simdev::LongCfgMessage(1000), 1)});
-        const int32_t i = FLK_StartRemoteConfig(m_user, 5086, its.data(), 36, nullptr, nullptr);
-        ASSERT_GE(i, 0) << FLK_GetLastError();
-        ASSERT_EQ(1u, RequestsFor(*m_device, 0x113534).size());
-        EXPECT_EQ(itsBody, RequestsFor(*m_device, 0x113534)[0].body);
-        EXPECT_EQ(TRUE, FLK_StopRemoteConfig(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectBodySent(5086, 0x113534, its, itsBody));
 
         Bytes veh(196, 0);
         std::memcpy(veh.data(), HostWord(0x0A0B0C0D).data(), 4);
@@ -394,12 +403,7 @@
         vehBody[1] = 200;
         vehBody[4] = 0x0A, vehBody[5] = 0x0B, vehBody[6] = 0x0C, vehBody[7] = 0x0D;
         vehBody[76] = 0x66;
-        Script(0x11352D, vehBody, {simdev::Send(simdev::LongCfgMessage(1000), 1)});
-        const int32_t v = FLK_StartRemoteConfig(m_user, 3124, veh.data(), 196, nullptr, nullptr);
-        ASSERT_GE(v, 0) << FLK_GetLastError();
-        ASSERT_EQ(1u, RequestsFor(*m_device, 0x11352D).size());
-        EXPECT_EQ(vehBody, RequestsFor(*m_device, 0x11352D)[0].body);
-        EXPECT_EQ(TRUE, FLK_StopRemoteConfig(v));
+        ASSERT_NO_FATAL_FAILURE(ExpectBodySent(3124, 0x11352D, veh, vehBody));
     }
     // 5083 and 5089 refuse a condition whose size word is not 152 before anything is sent.
     for (uint32_t cmd : {5083u, 5089u}) {
